When kelpo-devservice fails, the test helper explains too little and can leave the child running. A port file caught before its number is complete makes the constructor throw a bare conversion error or take a wrong port, and a throw there skips stopping the child. Start should wait for a complete port number and leave no child behind on failure. Failure messages should give the cause: the spawn error, how the process ended, the refused request with its answer, recent output when a request gets no reply, and why an answer is unreadable. Existing calls that succeed must keep working.

The constructor polls for the port file and, as soon as `fs::exists(port_file)` is true, passes the file's text to `std::stoi`. The existence of a file says nothing about its content. Unless the service writes the file under another name and renames it, which still has to be checked, there is a moment when the file exists but holds nothing, or only some of the digits.

Take an empty file first. `std::stoi("")` throws `std::invalid_argument`, and nothing around the loop catches it. The constructor is left without a call to `stop()`, and since the object was never completed its destructor does not run either. The child keeps running and the write end of its input pipe stays open in the test process. The message that reaches the test is about a number conversion and does not mention the service.

A file that holds "412" when the whole number is 41234 is worse. `std::stoi` returns 412, the loop breaks, and the object is built for a port that the service is not using. The first request then fails for a reason that points nowhere near the start.

The last statement of the constructor has the same cleanup gap. `client()` can throw, for example when the CA cannot be read or no client can be made from it, and the child exists by then. I want one rule for everything after a successful spawn: whatever throws, `stop()` runs first. A `try` block with `catch (...)`, `stop()` and a rethrow does that, and because `stop()` may be called repeatedly, a path that has already stopped the child is not harmed.

For the port I considered demanding a line feed at the end of the file, which would be the cleanest proof that the text is whole. I do not know that the service writes one, and a wrong guess would make every start run into the deadline. So the text is accepted at once when it ends in a line feed, and otherwise when two looks in a row give the same text. With "412" followed by "41234", the first look only remembers "412", the second sees a different text, and the third accepts 41234. An empty text is never accepted. A writer that pauses in the middle of the digits for longer than one 20 ms poll could still mislead this, but that is unlikely for such a short write.

The parsing keeps the leniency of `std::stoi` where it could matter: leading blanks are skipped and anything after the digits is ignored. A value outside 1 to 65535 counts as no port yet. A file that says 0 therefore now waits until the deadline instead of failing immediately, which I accept because 0 is no usable answer.

Next is how the child ended. The present loop calls `waitpid` with a `status` that it never looks at, so an exit with code 2 and a crash by signal 11 produce the same message followed by the log. If the log is empty, as it may be after a crash, the message says nothing useful at all. I want the exit code or the signal in that text.

`waitid` with `WNOWAIT` suits this better than `waitpid`, because it reports the end without reaping the child. The pid then remains reserved for that child, so there is no need to set `m_pid` to -1 before calling `stop()`. `stop()` can signal it harmlessly and collect it in the usual way. It also means the same question can be asked at any later time, not only during the start. The one rule to respect is the order: the constructor has to ask before `stop()`, since the answer goes away with the reaping.

The later use is in `control()`. When `send` gives no reply, the present text holds only the transport detail, and the reader cannot tell a crashed service from a slow one. The new text names the method and path, says whether the process has ended and how, and adds the last 20 lines of its log. If `m_pid` is no longer positive, it says that the service had already been stopped and does not look for a process.

There is a small race here. A dying process probably closes its connections shortly before it can be waited for, so a single look right after a broken connection could call a crashed service running. I therefore let the check look again for up to 500 ms. That delay occurs only when a request has already failed without a reply, so successful calls cost nothing extra.

A refusal needs the answer that came with it. Today a status of 400 for `/_dev/records/paging` gives "dev service control /_dev/records/paging answered 400" and drops the body, where the reason most likely stands. The new text keeps that wording as its beginning and goes on with " to POST: " and the body, cut after 400 bytes, or "(empty answer)" when there is none. Keeping the old beginning means that a search for it still matches. The limit of 300 and the exception type do not change.

Some answers are parsed as objects, and they are handled unevenly. `set_records_paging` and `add_order` use `value()`, which throws `std::bad_expected_access`, whose message does not give the parser's reason. `sign_in` applies `->` directly to the result of `parse_object`, which is undefined behaviour when the answer is not an object. One helper that throws `std::runtime_error` with the path and the error's description covers all three. This changes the exception type for the first two, which matters only to a test that catches the old type by name, and that would be an odd thing to rely on. The request log and the tokens get their reason appended in the same spirit.

The confirmation inside `sign_in` throws "confirmation refused" both when no reply arrives and when the status is not 200. These are different problems, so I separate them: the missing reply says "confirmation failed" with the transport detail and the state of the process, and the refusal gives its status and answer. A failed spawn similarly gains the text for the error code in `rc`, so a missing executable and a missing permission can be told apart.

A test should pin down that a service started with an argument it rejects makes the constructor throw a message containing "ended at start" and an exit code. Another could send SIGKILL to `pid()` and expect a following `reset()` to throw with "signal 9" in the text, after which `stop()` still returns true because the child can be collected immediately. The half-written port file is harder to provoke through the real executable, so I would check that case by reading the polling rule closely. The helpers stay local to this source file, since the class declaration offers no place for them and needs none.

@@ -8,8 +8,13 @@
  */
 #include "support/dev_service.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +32,109 @@
 namespace fs = std::filesystem;
 using account::http::Method;
 using account::http::Request;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous: a sanitizer build makes its certificates and starts slowly on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// A dying child may drop its connections shortly before it can be waited for. A failed request
+// allows it this long before the child is called running.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kPoll{20};
+// How much of the log and of a refusing answer goes into a message.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kAnswerBytes = 400;
+
+std::string method_name(Method method) {
+  switch (method) {
+    case Method::get: return "GET";
+    case Method::post: return "POST";
+    case Method::put: return "PUT";
+    case Method::del: return "DELETE";
+  }
+  return "?";
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it unreaped: its pid cannot be
+// reused meanwhile, and stop() still collects it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, success and a pid of 0 mean that the child has not ended.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The number at the start of the text, after blanks; 0 when there is no usable port.
+int leading_port(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  int port = 0;
+  // Leaves port at 0 when it finds no number or one that is too large.
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The port the service reports, or 0 when the child ended or the time ran out first. The file may
+// be seen before it is completely written, so its text counts only when it ends in a line feed or
+// is the same at two looks in a row: "412" followed by "41234" does not give 412.
+int wait_for_port(pid_t pid, const fs::path& port_file) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string last;
+  while (Clock::now() < deadline) {
+    if (fs::exists(port_file)) {
+      std::string text = read_text(port_file);
+      if (!text.empty() && (text.back() == '\n' || text == last))
+        if (const int port = leading_port(text); port > 0) return port;
+      last = std::move(text);
+    }
+    if (how_ended(pid)) return 0;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return 0;
+}
+
+// A line feed at the very end belongs to the last line: two lines of "a\nb\nc\n" are "b\nc\n".
+std::string last_lines(const std::string& text, std::size_t lines) {
+  std::size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What became of the service, for the message of a request that got no reply.
+std::string service_state(pid_t pid, const fs::path& log) {
+  if (pid <= 0) return "the service had already been stopped";
+  const auto deadline = Clock::now() + kEndGrace;
+  auto ended = how_ended(pid);
+  while (!ended && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    ended = how_ended(pid);
+  }
+  const std::string state = ended ? "the service has ended: " + *ended : "the service is still running";
+  return state + "; its last output:\n" + last_lines(read_text(log), kTailLines);
+}
+
+std::string shortened(std::string_view answer) {
+  if (answer.empty()) return "(empty answer)";
+  if (answer.size() <= kAnswerBytes) return std::string(answer);
+  return std::string(answer.substr(0, kAnswerBytes)) + "...";
+}
+
+// The reply's JSON object. Any other answer throws, so an unexpected reply fails the test here.
+json::Json object_of(const account::http::Response& reply, std::string_view path) {
+  auto parsed = json::parse_object(reply.body.reveal());
+  if (!parsed)
+    throw std::runtime_error("unreadable answer to " + std::string(path) + ": " + parsed.error().describe());
+  return std::move(*parsed);
+}
+
+}  // namespace
 
 // The path is fixed when the test program is compiled. A program built without it still links and
 // fails only when it asks for the service.
@@ -80,34 +188,27 @@
   if (rc != 0) {
     ::close(m_stdin);
     m_stdin = -1;
-    throw std::runtime_error("cannot start kelpo-devservice");
-  }
-
-  // Generous: a sanitizer build makes its certificates and starts slowly on a busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(port_file)) {
-      m_port = std::stoi(read_text(port_file));
-      break;
+    throw std::runtime_error("cannot start kelpo-devservice: " + std::generic_category().message(rc));
+  }
+
+  // A child exists from here on, so whatever throws must stop it first.
+  try {
+    m_port = wait_for_port(m_pid, port_file);
+    if (m_port <= 0) {
+      // Asked before stop(), which reaps the child. The log is read after it, so the message
+      // includes what the child printed while ending.
+      const auto ended = how_ended(m_pid);
+      stop();
+      if (ended) throw std::runtime_error("kelpo-devservice ended at start: " + *ended + "\n" + output());
+      throw std::runtime_error("kelpo-devservice did not start: no port after " +
+                               std::to_string(kStartLimit.count()) + " s\n" + output());
     }
-    int status = 0;
-    // A match means the child has ended and has been reaped here. Its pid may now be reused by the
-    // system, so it is forgotten before stop(), which then closes the pipe and signals nobody.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      stop();
-      throw std::runtime_error("kelpo-devservice ended at start: " + output());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Still 0 when the deadline passed without a port file. The child is stopped before its log is
-  // read, so the message includes what it printed while ending.
-  if (m_port <= 0) {
+    // Left until last because client() reads ca.pem, which the service has written by now.
+    m_control = client();
+  } catch (...) {
     stop();
-    throw std::runtime_error("kelpo-devservice did not start: " + output());
-  }
-  // Left until last because client() reads ca.pem and base_url() needs the port.
-  m_control = client();
+    throw;
+  }
 }
 
 DevServiceProcess::~DevServiceProcess() { stop(); }
@@ -155,14 +256,19 @@
 }
 
 // A transport error and a status of 300 or more both throw, so callers may use the reply without
-// checking it. A null body sends none.
+// checking it. Without a reply the message tells what became of the service; with a refusal it
+// holds the start of the answer. A null body sends none.
 account::http::Response DevServiceProcess::control(Method method, std::string_view path, const json::Json* body) {
   Request request(method, base_url() + std::string(path));
   if (body) request.json(*body);
   auto reply = m_control->send(request);
-  if (!reply) throw std::runtime_error("dev service control failed: " + reply.error().detail);
+  if (!reply)
+    throw std::runtime_error("dev service control failed: " + method_name(method) + " " + std::string(path) + ": " +
+                             reply.error().detail + "\n" + service_state(m_pid, m_log));
   if (reply->status >= 300)
-    throw std::runtime_error("dev service control " + std::string(path) + " answered " + std::to_string(reply->status));
+    throw std::runtime_error("dev service control " + std::string(path) + " answered " +
+                             std::to_string(reply->status) + " to " + method_name(method) + ": " +
+                             shortened(reply->body.reveal()));
   return std::move(*reply);
 }
 
@@ -187,7 +293,7 @@
 json::Json DevServiceProcess::requests() {
   auto reply = control(Method::get, "/_dev/requests");
   auto parsed = json::parse_strict(reply.body.reveal());
-  if (!parsed) throw std::runtime_error("unreadable request log");
+  if (!parsed) throw std::runtime_error("unreadable request log: " + parsed.error().describe());
   return *parsed;
 }
 
@@ -226,14 +332,14 @@
                                                  unsigned order_page_size) {
   const json::Json body = {
       {"tenantId", std::string(tenant)}, {"customerPageSize", customer_page_size}, {"orderPageSize", order_page_size}};
-  // value() throws when the answer is not a JSON object, so an unexpected reply fails the test
-  // here.
-  return json::parse_object(control(Method::post, "/_dev/records/paging", &body).body.reveal()).value();
+  constexpr std::string_view path = "/_dev/records/paging";
+  return object_of(control(Method::post, path, &body), path);
 }
 
 json::Json DevServiceProcess::add_order(std::string_view tenant, const json::Json& order) {
   const json::Json body = {{"tenantId", std::string(tenant)}, {"order", order}};
-  return json::parse_object(control(Method::post, "/_dev/records/orders", &body).body.reveal()).value();
+  constexpr std::string_view path = "/_dev/records/orders";
+  return object_of(control(Method::post, path, &body), path);
 }
 
 void DevServiceProcess::reset_records() { control(Method::del, "/_dev/records"); }
@@ -280,7 +386,7 @@
   const std::string verifier = encoding::base64url_encode(std::string(32, '\x5a') + std::to_string(m_port));
   const json::Json start = {{"challenge", encoding::base64url_encode(sha256(verifier))}};
   auto started = control(Method::post, "/desktop/pairings", &start);
-  const std::string id = json::parse_object(started.body.reveal())->at("id").get<std::string>();
+  const std::string id = object_of(started, "/desktop/pairings").at("id").get<std::string>();
 
   // Built by hand because control() sends JSON bodies and this endpoint is given a form, as in
   // confirm_in_browser.
@@ -288,12 +394,17 @@
   confirm.body("application/x-www-form-urlencoded",
                Secret(encoding::form_encode({{"id", id}, {"email", std::string(email)}})));
   auto confirmed = m_control->send(confirm);
-  if (!confirmed || confirmed->status != 200) throw std::runtime_error("confirmation refused");
+  if (!confirmed)
+    throw std::runtime_error("confirmation failed: " + confirmed.error().detail + "\n" +
+                             service_state(m_pid, m_log));
+  if (confirmed->status != 200)
+    throw std::runtime_error("confirmation refused: status " + std::to_string(confirmed->status) + ": " +
+                             shortened(confirmed->body.reveal()));
 
   const json::Json exchange = {{"deviceName", "test"}, {"id", id}, {"verifier", verifier}};
   auto reply = control(Method::post, "/desktop/pairings/exchange", &exchange);
   auto tokens = account::read_tokens(reply.body.reveal());
-  if (!tokens) throw std::runtime_error("unreadable tokens");
+  if (!tokens) throw std::runtime_error("unreadable tokens: " + tokens.error().describe());
   return std::move(*tokens);
 }
 
